In the boundary-version test for the driver's parameter block, the expected flag bytes are written out in full for every version, although most rows only repeat the row above. A reader has to compare columns to find the version at which a flag byte changes. The flag bytes also have their own comparisons, apart from the loop that checks the rest of the listed fields. Make the versions where each flag byte changes readable at a glance, and check flag bytes in the same pass as the other fields. The versions, block lengths and expected values must stay exactly as they are.

The test in EveryBoundaryVersionReachesTheDriverInTheCurrentLayout takes its expectations from two places. Ordinary fields come from the Field table, which gives each one a default_through version and a default_value. The flag bytes mixed from the caller's bits come from Case, where each row repeats mask_flags, wait_flags, verbose_flags, mode_flags and download_flags next to the version and the carried length.

That second form is mostly repetition. kCases has 28 rows with five flag columns, so it holds 140 byte values, but a flag byte changes at only a few versions. Counting the first value of each byte as a step, there are 18 steps in total: three each for mask_flags, wait_flags, verbose_flags and mode_flags, and six for download_flags. The other 122 values only say that nothing changed since the row above.

The repetition hides the rule being tested. To learn when wait_flags stops being 0x1E, I have to scan the second flag column until 7021 shows 0x9E, and then scan on until 8000 shows 0xA5. The download_flags column needs a comment of its own above the table, because its drop at 9020 and return at 9021 are easy to miss among identical neighbours. A new boundary version also means copying five bytes, and a copying slip there looks like a deliberate expectation.

The loop has the same split. It skips each field marked mixed, and after the loop five separate EXPECT_EQ lines compare those bytes by name. A mixed field added to the Field table would therefore be skipped in silence unless somebody also remembered to add a column to Case and a sixth comparison.

I want the flag expectations to be stated as the changes themselves. A FlagStep holds the offset of a flag byte, the version from which the driver must see a value, and that value, which holds until the next step for the same byte. kFlagSteps lists the 18 steps, grouped by byte and in rising order of version. Case keeps only the version and the carried length, which are facts about the block.

The other option I consider is hanging the steps on the Field entries, so that each MIXED row carries its own list. That would put a variable-length list into a struct that is otherwise flat, and it would make the MIXED macro variadic. A separate flat table keyed by offset leaves Field and its rows in their present shape, and the offset is already there in every Field. A pointer to a member of Case would also merge the comparisons, but it would keep all the repeated columns, which are the larger problem.

The choice of the expected value moves into one function, expected_value, which takes the field, the caller's full block and the carried length. For a mixed field it walks kFlagSteps and keeps the value of the last step for that offset whose from is not above full.version. For any other field it applies the present rule: the caller's value if the field lies within the carried bytes and the version is above default_through, and otherwise the default.

Take version 7021 and wait_flags. Today the row for 7021 holds 0x9E, and the comparison after the loop checks got.wait_flags against it. With the steps, 7001 gives 0x1E, 7021 replaces it with 0x9E, and the step at 8000 does not apply, so the expected byte is again 0x9E. For 7999 the present row repeats 0x9E, while the step table gives it without a further entry.

A byte that does not simply grow is download_flags. For 9019 the steps at 7001, 9001, 9010 and 9011 apply in turn, and the last one leaves 0xFF. For 9020 the next step gives 0xFB, and for 9021 the value is 0xFF again. These match the present rows for 9019, 9020 and 9021, and the comment about bit 0x04 now stands beside the steps it explains.

The stand-in for the stream_error_callback default needs the same care as now. At present kWarningSentinel is replaced by the address of warning_callback only when the field does not come from the caller. In expected_value the caller's case returns first, so the sentinel is looked at only when the default applies. For version 8022, stream_error_callback still has to come out as the caller's warning_callback, even though the block is long enough to carry the field.

The walk over the steps depends on their order, because a later matching entry overwrites an earlier one. I state that order in the comment above the table. A mixed field with no steps at all gets an expected value of 0, so a flag byte left out of the table fails as soon as the driver sees a non-zero byte there, whereas today a field marked mixed is skipped by the loop.

Comparing a flag byte through read_field does not weaken the check. MIXED is used with the field's own offset and size, and read_field is already how the loop brings fields of different widths to one 64-bit number. A failure on a flag byte now also falls under SCOPED_TRACE(f.name), so it names the field in the same way as every other failure in the loop, next to the trace of the version.

A few comments become false and have to follow. The one above Field says that mixed bytes are checked by the table of cases, and the one on the mixed member says that the loop skips the entry and that its byte stands in Case. Both now point to kFlagSteps. The worked explanations for 0x9E and 0xF4 move to their steps, because the columns they described are gone from Case.

No new test is needed, because this restructures the expectations of an existing one. What has to hold is that each pair of version and flag byte yields the value its row gives today, so I compare the steps against every one of the 28 rows, column by column. The assertion on SyncParmsCarriedSize, the check that the caller's block is unwritten, and the checks on the status record and sleeper are no part of this and keep their meaning.

@@ -16,8 +16,8 @@
 #define END_OF(field) (offsetof(SyncParms, field) + sizeof(static_cast<SyncParms*>(nullptr)->field))
 
 // Each field with the last version whose blocks take its default (0: none),
-// and that default. Flag bytes mixed from the caller's bits are checked by
-// the table of cases instead.
+// and that default. Flag bytes mixed from the caller's bits have their
+// expected values in kFlagSteps instead.
 struct Field {
     const char* name;
     size_t offset;
@@ -28,7 +28,7 @@
     uint16_t default_through;
     // Held as a plain 64-bit number, as read_field returns it, so a null pointer is written as 0.
     uint64_t default_value;
-    // Makes the field loop skip this entry; its expected byte stands in Case.
+    // The expected byte comes from kFlagSteps; default_through and default_value are not used.
     bool mixed = false;
 };
 
@@ -183,50 +183,100 @@
     return b;
 }
 
-// A version's block, with the caller's fields and the mixed flag bytes the
-// driver must see (the caller's verbose bit set).
+// A mixed flag byte takes a new value only at some versions: from the version
+// given here until the byte's next step, the driver must see this value (the
+// caller's verbose bit set).
+struct FlagStep {
+    size_t offset;  // of the flag byte in the block
+    uint16_t from;
+    uint8_t value;
+};
+
+#define STEP(field, from, value) {offsetof(SyncParms, field), from, value}
+// Worked from the bytes in filled. The steps of one byte stand in rising order of version, since
+// expected_value takes the last one that applies.
+const FlagStep kFlagSteps[] = {
+    STEP(mask_flags, 7001, 0x06),
+    STEP(mask_flags, 7005, 0x0E),
+    STEP(mask_flags, 7010, 0x09),
+    STEP(wait_flags, 7001, 0x1E),
+    // Keeps 0x80 of the caller's 0xA5 and gains 0x1E from the verbose bit; from 8000 on, 0xA5
+    // passes whole.
+    STEP(wait_flags, 7021, 0x9E),
+    STEP(wait_flags, 8000, 0xA5),
+    STEP(verbose_flags, 7001, 0x1F),
+    STEP(verbose_flags, 8001, 0xDF),
+    STEP(verbose_flags, 8020, 0xE1),
+    STEP(mode_flags, 7001, 0x04),
+    // Keeps 0xF0 of the caller's 0xF9 and gains 0x04.
+    STEP(mode_flags, 8031, 0xF4),
+    STEP(mode_flags, 9000, 0xF9),
+    // This byte does not simply grow: bit 0x04 is dropped at 9010, kept from 9011 to 9019, dropped
+    // again at 9020 and kept from 9021.
+    STEP(download_flags, 7001, 0x00),
+    STEP(download_flags, 9001, 0xF8),
+    STEP(download_flags, 9010, 0xFB),
+    STEP(download_flags, 9011, 0xFF),
+    STEP(download_flags, 9020, 0xFB),
+    STEP(download_flags, 9021, 0xFF),
+};
+#undef STEP
+
+// What the driver must see in a field when the caller's block is the first `carried` bytes of full.
+uint64_t expected_value(const Field& f, const SyncParms& full, size_t carried) {
+    if (f.mixed) {
+        uint64_t want = 0;
+        for (const FlagStep& s : kFlagSteps) {
+            if (s.offset == f.offset && s.from <= full.version) want = s.value;
+        }
+        return want;
+    }
+    // Taken from the full block, not the cut one, so the test itself reads nothing past the
+    // carried bytes.
+    if (f.offset + f.size <= carried && full.version > f.default_through) return read_field(&full, f);
+    // For 8022, for example, stream_error_callback must come out as on_warning, although the
+    // caller set on_stream_error.
+    if (f.default_value == kWarningSentinel) return reinterpret_cast<uintptr_t>(full.warning_callback);
+    return f.default_value;
+}
+
+// A version and the length of its block.
 struct Case {
     uint16_t version;
     // May reach past the fields that the version has honoured: 8022 is long enough for arguments,
     // yet the driver must get null there until 8030.
     size_t carried;  // the bytes the version's block is long
-    // Worked from the bytes in filled. For 7021, wait_flags keeps 0x80 of the caller's 0xA5 and
-    // gains 0x1E from the verbose bit, giving 0x9E; from 8000 on, 0xA5 passes whole. For 8031,
-    // mode_flags keeps 0xF0 of 0xF9 and gains 0x04, giving 0xF4.
-    uint8_t mask_flags, wait_flags, verbose_flags, mode_flags, download_flags;
-};
-
-// The download_flags column does not simply grow: bit 0x04 is dropped at 9010, kept from 9011 to
-// 9019, dropped again at 9020 and kept from 9021.
+};
+
 const Case kCases[] = {
-    {7001, END_OF(sleep_callback), 0x06, 0x1E, 0x1F, 0x04, 0x00},
-    {7005, END_OF(reserved_3), 0x0E, 0x1E, 0x1F, 0x04, 0x00},
-    {7009, END_OF(reserved_3), 0x0E, 0x1E, 0x1F, 0x04, 0x00},
-    {7010, END_OF(reserved_3), 0x09, 0x1E, 0x1F, 0x04, 0x00},
-    {7019, END_OF(scan_extra), 0x09, 0x1E, 0x1F, 0x04, 0x00},
-    {7020, END_OF(scan_extra), 0x09, 0x1E, 0x1F, 0x04, 0x00},
-    {7021, END_OF(reserved_4), 0x09, 0x9E, 0x1F, 0x04, 0x00},
-    {7999, END_OF(reserved_4), 0x09, 0x9E, 0x1F, 0x04, 0x00},
-    {8000, END_OF(reserved_4), 0x09, 0xA5, 0x1F, 0x04, 0x00},
-    {8001, END_OF(upload_row_estimate), 0x09, 0xA5, 0xDF, 0x04, 0x00},
-    {8019, END_OF(upload_row_estimate), 0x09, 0xA5, 0xDF, 0x04, 0x00},
-    {8020, END_OF(upload_row_estimate), 0x09, 0xA5, 0xE1, 0x04, 0x00},
-    {8021, END_OF(event_callback), 0x09, 0xA5, 0xE1, 0x04, 0x00},
-    {8022, END_OF(arguments), 0x09, 0xA5, 0xE1, 0x04, 0x00},
-    {8029, END_OF(arguments), 0x09, 0xA5, 0xE1, 0x04, 0x00},
-    {8030, END_OF(arguments), 0x09, 0xA5, 0xE1, 0x04, 0x00},
-    {8031, END_OF(download_file_text), 0x09, 0xA5, 0xE1, 0xF4, 0x00},
-    {8999, END_OF(download_file_text), 0x09, 0xA5, 0xE1, 0xF4, 0x00},
-    {9000, END_OF(download_file_text), 0x09, 0xA5, 0xE1, 0xF9, 0x00},
-    {9001, END_OF(download_stream_parm), 0x09, 0xA5, 0xE1, 0xF9, 0xF8},
-    {9009, END_OF(download_stream_parm), 0x09, 0xA5, 0xE1, 0xF9, 0xF8},
-    {9010, END_OF(download_stream_parm), 0x09, 0xA5, 0xE1, 0xF9, 0xFB},
-    {9011, END_OF(download_stream_parm), 0x09, 0xA5, 0xE1, 0xF9, 0xFF},
-    {9012, END_OF(upload_byte_limit), 0x09, 0xA5, 0xE1, 0xF9, 0xFF},
-    {9019, END_OF(upload_byte_limit), 0x09, 0xA5, 0xE1, 0xF9, 0xFF},
-    {9020, END_OF(upload_byte_limit), 0x09, 0xA5, 0xE1, 0xF9, 0xFB},
-    {9021, END_OF(upload_byte_limit), 0x09, 0xA5, 0xE1, 0xF9, 0xFF},
-    {9022, sizeof(SyncParms), 0x09, 0xA5, 0xE1, 0xF9, 0xFF},
+    {7001, END_OF(sleep_callback)},
+    {7005, END_OF(reserved_3)},
+    {7009, END_OF(reserved_3)},
+    {7010, END_OF(reserved_3)},
+    {7019, END_OF(scan_extra)},
+    {7020, END_OF(scan_extra)},
+    {7021, END_OF(reserved_4)},
+    {7999, END_OF(reserved_4)},
+    {8000, END_OF(reserved_4)},
+    {8001, END_OF(upload_row_estimate)},
+    {8019, END_OF(upload_row_estimate)},
+    {8020, END_OF(upload_row_estimate)},
+    {8021, END_OF(event_callback)},
+    {8022, END_OF(arguments)},
+    {8029, END_OF(arguments)},
+    {8030, END_OF(arguments)},
+    {8031, END_OF(download_file_text)},
+    {8999, END_OF(download_file_text)},
+    {9000, END_OF(download_file_text)},
+    {9001, END_OF(download_stream_parm)},
+    {9009, END_OF(download_stream_parm)},
+    {9010, END_OF(download_stream_parm)},
+    {9011, END_OF(download_stream_parm)},
+    {9012, END_OF(upload_byte_limit)},
+    {9019, END_OF(upload_byte_limit)},
+    {9020, END_OF(upload_byte_limit)},
+    {9021, END_OF(upload_byte_limit)},
+    {9022, sizeof(SyncParms)},
 };
 
 using SyncUpgrade = SyncEntryTest;
@@ -254,22 +304,9 @@
 
         const SyncParms& got = driver().block;
         for (const Field& f : kFields) {
-            if (f.mixed) continue;
             SCOPED_TRACE(f.name);
-            const bool from_caller = f.offset + f.size <= c.carried && c.version > f.default_through;
-            // The expected value comes from the full block, not the cut one, so the test itself
-            // reads nothing past the carried bytes.
-            uint64_t want = from_caller ? read_field(&full, f) : f.default_value;
-            // For 8022, for example, stream_error_callback must come out as on_warning, although
-            // the caller set on_stream_error.
-            if (!from_caller && want == kWarningSentinel) want = reinterpret_cast<uintptr_t>(full.warning_callback);
-            EXPECT_EQ(read_field(&got, f), want);
+            EXPECT_EQ(read_field(&got, f), expected_value(f, full, c.carried));
         }
-        EXPECT_EQ(got.mask_flags, c.mask_flags);
-        EXPECT_EQ(got.wait_flags, c.wait_flags);
-        EXPECT_EQ(got.verbose_flags, c.verbose_flags);
-        EXPECT_EQ(got.mode_flags, c.mode_flags);
-        EXPECT_EQ(got.download_flags, c.download_flags);
         EXPECT_TRUE(driver().status_matches_block);
         EXPECT_TRUE(driver().sleeper_matches);
         EXPECT_EQ(driver().preset, TOOL_FAILED);
